Saving or loading a prefixed integer, or the upgrade level of an equipped saw or pet, builds a fresh string for the key on each call, and the string is thrown away as soon as the stored settings have used it. Once a key outgrows the string's internal storage, that costs a heap allocation per call, even for a plain read. Please make these reads and writes work without allocating for their key when item ids and names have ordinary lengths. Stored keys, values and defaults must stay exactly as they are, and very long keys must keep working.

SaveInt and LoadInt both evaluate prefix + key, and SaveItemLevel and LoadItemLevel both call LevelKey, which returns item.Name + kLevelSuffix. In all four cases the result is a temporary std::string that exists only for one call into StoredSettings. That call takes the key as a std::string_view, so the owning string serves no purpose beyond holding the characters next to each other for a moment.

Whether this costs an allocation depends on the length. The common standard libraries keep about 15 to 22 characters inside the string object and go to the heap beyond that. The suffix ":level:" already takes 7 characters, and the "#default" prefix that the truck slot handler passes takes 8. Ordinary item ids and display names therefore push many of these keys over the limit. The pet handler and the truck slot handler read such a level for a given pet or item, probably while going through several of them, so the cost is likely to repeat per item.

The parts are already in memory and the consumer accepts a view, so I only need a short-lived place to put them side by side. A small class in the anonymous namespace, JoinedKey, does that: it copies both parts into a 64-character array inside the object and exposes them through View(). The array is left uninitialised because only the copied characters are ever read, so a short key does not pay for clearing 64 bytes.

I considered keeping one static string and reusing its capacity. It would also avoid most allocations, but it would be shared mutable state, and a nested key would overwrite the outer one. I also considered remembering finished level keys per item, but Name is a public field, so a remembered key could go stale. A local buffer has neither problem and needs no cleanup.

Keys longer than 64 characters still have to work, because nothing in these functions limits the length of an id, a prefix or a name. For those, JoinedKey reserves the full length in a std::string member and appends both parts, which costs about what the concatenation costs today. The comparison is length <= _buffer.size(), so a key of exactly 64 characters stays in the array and one of 65 goes to the string. Truncating is out of the question, since two long keys could then land on the same stored value.

Lifetime needs some care. View() points into the object, so the JoinedKey has to outlive the call that uses the view. In each of the four functions it is a temporary inside the full expression that makes the StoredSettings call, so it lives until that call has returned. The present temporary strings end at the same point, so the store cannot be relying on a longer life for the key. Copying a JoinedKey would leave the copy's view pointing into the source object, so I delete the copy operations. LevelKeyOf can still return one by value, because C++17 constructs the result directly in place.

LevelKey is public and returns a std::string, so its signature and result must stay. I make it build its string from LevelKeyOf, the same helper that the save and load functions use. That way the level key is put together in one place, and the public function cannot drift from what is actually stored. It still returns an owning string and may allocate for it, but SaveItemLevel and LoadItemLevel no longer go through it.

Take an item named "Golden Retriever", which has 16 characters. Today LoadItemLevel builds "Golden Retriever:level:", 23 characters, which exceeds the internal storage of the common string implementations and so allocates before the lookup. With the new code the same 23 characters sit in the array and the lookup receives a view of them. For "Fox" the key is "Fox:level:", 10 characters, which probably does not allocate today either, so there the result is the same and the gain is negligible. LoadInt with the prefix "#default" and an id "pet_golden" reads "#defaultpet_golden", 18 characters, both before and after.

The null handling does not move. SaveItemLevel still writes nothing without an equipped item, and LoadItemLevel still returns 0 in that case without touching the store. The prefix and key parameters remain const std::string&, so a caller that passes a literal still creates a string for it. "#default" is short enough to stay inside the string object, and changing the parameter types would reach beyond these functions. StoredSettings may also do work of its own per lookup, and I leave that alone.

A test should pin the key text rather than the class. It can save through SaveInt and read the value back with StoredSettings::GetInt under the plainly concatenated key, with combined lengths of 64 and 65 and with an empty prefix. For levels it can call SaveItemLevel and check the value under LevelKey, once with a short name and once with a name well past 57 characters, where the suffix takes the key over 64. Two long keys that differ only in their last character should keep separate values.

@@ -15,6 +15,12 @@
 #include "game/inventory/ItemUpgradeInfo.h"
 #include "game/pets/PetInventory.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace gr {
 namespace {
 
@@ -27,6 +33,41 @@
         if (T* item = r.Get(); item && item->ItemID == id) return item;
     return nullptr;
 }
+
+// A stored key made of two parts, joined without a heap allocation while it fits the buffer. A
+// longer key is joined in a string instead, never cut. The view lasts as long as the object, so
+// a temporary serves exactly one call into the stored settings.
+class JoinedKey {
+public:
+    JoinedKey(std::string_view first, std::string_view second) {
+        const std::size_t length = first.size() + second.size();
+        if (length <= _buffer.size()) {
+            char* end = std::copy(first.begin(), first.end(), _buffer.data());
+            std::copy(second.begin(), second.end(), end);
+            _view = std::string_view(_buffer.data(), length);
+        } else {
+            _long.reserve(length);
+            _long.append(first).append(second);
+            _view = _long;
+        }
+    }
+    // A copy's view would point into the source.
+    JoinedKey(const JoinedKey&) = delete;
+    JoinedKey& operator=(const JoinedKey&) = delete;
+
+    std::string_view View() const { return _view; }
+
+private:
+    static constexpr std::size_t kBufferSize = 64;
+
+    // Left uninitialised: only the characters copied in are read.
+    std::array<char, kBufferSize> _buffer;
+    std::string _long;
+    std::string_view _view;
+};
+
+// The one place that spells the level key.
+JoinedKey LevelKeyOf(const InventoryItem& item) { return JoinedKey(item.Name, SaveManager::kLevelSuffix); }
 
 InventoryCollection* Catalogue() { return InventoryCollection::Instance(); }
 
@@ -51,9 +92,11 @@
 // The id has no prefix here, which is why the catalogue rejects ids equal to run keys.
 void SaveManager::SaveInventoryItem(const std::string& itemId, int count) { StoredSettings::SetInt(itemId, count); }
 int SaveManager::LoadInventoryItem(const std::string& itemId) { return StoredSettings::GetInt(itemId, 0); }
-void SaveManager::SaveInt(const std::string& key, int value, const std::string& prefix) { StoredSettings::SetInt(prefix + key, value); }
+void SaveManager::SaveInt(const std::string& key, int value, const std::string& prefix) {
+    StoredSettings::SetInt(JoinedKey(prefix, key).View(), value);
+}
 int SaveManager::LoadInt(const std::string& key, int defaultValue, const std::string& prefix) {
-    return StoredSettings::GetInt(prefix + key, defaultValue);
+    return StoredSettings::GetInt(JoinedKey(prefix, key).View(), defaultValue);
 }
 void SaveManager::SaveFloat(const std::string& key, float value) { StoredSettings::SetFloat(key, value); }
 float SaveManager::LoadFloat(const std::string& key, float defaultValue) { return StoredSettings::GetFloat(key, defaultValue); }
@@ -75,14 +118,16 @@
 }
 
 // An item named Fox gets "Fox:level:", so two items of that name share one level.
-std::string SaveManager::LevelKey(const InventoryItem& item) { return item.Name + kLevelSuffix; }
+std::string SaveManager::LevelKey(const InventoryItem& item) { return std::string(LevelKeyOf(item).View()); }
 
 void SaveManager::SaveItemLevel(const InventoryItem* equipped, int level) {
-    if (equipped) StoredSettings::SetInt(LevelKey(*equipped), level);
+    if (equipped) StoredSettings::SetInt(LevelKeyOf(*equipped).View(), level);
 }
 
 // No equipped item and no stored level both give 0.
-int SaveManager::LoadItemLevel(const InventoryItem* equipped) { return equipped ? StoredSettings::GetInt(LevelKey(*equipped), 0) : 0; }
+int SaveManager::LoadItemLevel(const InventoryItem* equipped) {
+    return equipped ? StoredSettings::GetInt(LevelKeyOf(*equipped).View(), 0) : 0;
+}
 
 void SaveManager::SaveSawLevel(const Saw& saw) { SaveItemLevel(EquippedSaw(), saw.UpgradeInfo().CurrentLevel); }
 // The saw passed in isn't consulted; the key comes from the equipped item, so the holder must have
